When one of the sample-exact render tests fails, it prints a single sample index compared with -1. That does not tell a last-bit rounding change from a wrong setting, a shifted block or a render of the wrong length, so whoever sees the failure must first write code to compare the audio.

A failed equality check should itself say where the two renders part, in samples and seconds, what each channel holds there, how many samples differ and by how much at worst. It should also report mismatched sizes and NaNs. The comparison must stay exact, with no tolerance.

The equality checks here all have the form `EXPECT_EQ (firstDifference (a, b), -1)`. `firstDifference` returns the index of the first differing sample, or -1 when the buffers are equal. That is a good verdict but a poor report: on failure gtest prints one integer next to -1, and the audio that would explain the integer goes away with the test.

The index hides what matters most, which is the kind of failure. If a filter coefficient is rounded differently, the two renders may part at sample 40 by one unit in the last place. If a setting is ignored, they may also part at sample 40, but by half of full scale and in most samples after it. Both failures print 40 today. The first is probably a compiler or maths library question and the second a real bug, so the failure message should separate them.

Appending more text with `<<` at each check would not do it. The useful numbers need a pass over both buffers, and repeating that loop at five checks is worse than the problem. gtest already has the right tool: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore write `sameSamples`, which takes the actual render, the expected one and the sample rate, and use it at those five checks.

The verdict must not change. `sameSamples` still asks `firstDifference` and succeeds only when the answer is -1, so no tolerance enters the equality checks. The measuring code only runs once the renders are known to differ, and it only explains the result. A passing test therefore does no extra pass over the audio.

Sizes need care, because reading the same index from two buffers is only safe when both have it. `sameSamples` compares channel and sample counts first and reports both sizes when they do not match. The checks on the tempo map and on the settings file have no size assertion right beside them, so this is where a truncated output file would become obvious. How `firstDifference` treats buffers of different sizes still has to be checked, but with this order nothing depends on it.

The numbers come from a second function, `measureDifference`. It walks the buffers sample by sample and counts a sample once if any channel differs, and it remembers the largest absolute difference with its sample and channel. I keep it apart from the message so that a test can check the numbers as numbers, without parsing text.

The demo test already contains nearly the same loop. It takes the larger difference of the two channels at each sample, keeps the overall maximum in `largest`, and counts samples above 1.0e-4 in `changed`. Two loops for one job would drift apart, so `measureDifference` takes a tolerance, zero by default, and the demo passes 1.0e-4f. The tolerance affects only the count and never `largest`, which is how the present loop behaves. The thresholds of -20 dB and `length / 20`, and both messages, stay as they are.

NaN is the awkward case. Any ordering comparison with NaN is false, so a NaN difference is neither above the tolerance nor larger than the current maximum. The demo's loop ignores it in the same way, because `juce::jmax` keeps its first argument when the comparison is false. If I counted NaN as a difference, a broken render could help the demo reach its minimum number of changed samples, and that would weaken the check. If I ignored it silently, an equality failure caused by NaN could claim that 0 samples differ. So `measureDifference` counts such samples in a separate field, and the message adds a line about them only when there are any.

The values are printed with nine decimals. Neighbouring floats just above 0.5 are about 6e-8 apart, so fewer decimals could print two different samples as the same text. The largest difference is printed in decibels, because the demo's limit is written that way and because the scale makes the kind of failure clear. `gainToDecibels` clamps at -100 dB by default, which would flatten exactly those last-bit differences at roughly -144 dB, so I pass -200 as the floor.

As an example, take two channels of 100 samples where the expected buffer is silent. The actual buffer holds 0.25 at sample 40 and 0.125 at sample 60 on channel 0, and -0.5 at sample 60 on channel 1. At 80 samples per second, the present check reports only 40 against -1. The new message says that the first difference is at sample 40 (0.5000 s), that channel 0 holds 0.250000000 where 0.000000000 is expected, and that channel 1 holds 0.000000000 as expected. It then says that 2 of 100 samples differ, the largest by -6.0 dB at sample 60, channel 1.

The same buffers pin down the tolerance. With a tolerance of 0.25 the count is 1, because sample 40 differs by exactly 0.25 and the comparison is strict, while sample 60 reaches 0.5. The largest difference is still 0.5 at sample 60. That matches the demo's `here > 1.0e-4f`, which is also strict.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so it gets its own tests. One checks the measured fields, including the strict tolerance and a NaN that raises only its own count. The other checks that equal buffers pass, that the message names the right sample, channels and count, and that a buffer one sample short is reported as a size mismatch. These need neither the tool nor the scratch folder, so they are plain `TEST` cases outside the fixture.

In the message tests I match short fragments and not the whole text, so that rewording a line does not break them. The values 0.25, 0.125 and 0.5 are exact in binary, so comparing the largest difference with 0.5f is safe. The NaN comes from `std::numeric_limits`, which means including `<limits>`, and I include `<cmath>` as well because `std::isnan` and `std::abs` are now used in the helper.

Checks that expect a difference keep using `firstDifference` directly, such as the one whose message is "the effect did nothing". When such a check fails the buffers are equal, and there is nothing more to describe. At the host layer check I reword the trailing message, since "first sample that differs from the host layer" described the bare index, which is no longer what gtest prints there.

@@ -5,6 +5,9 @@
 #include "RenderToolFixture.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,7 +27,121 @@
     EXPECT_TRUE (readWav (f, result)) << "the tool wrote no readable WAV at " << f.getFullPathName();
     return result;
 }
+
+// How far two renders of the same size are apart.
+struct RenderDifference
+{
+    int numDiffering = 0; // samples further apart than the tolerance on any channel
+    int numUndefined = 0; // samples where a NaN leaves no difference to measure
+    float largest = 0.0f; // on any channel, whatever the tolerance
+    int largestSample = 0;
+    int largestChannel = 0;
+};
+
+RenderDifference measureDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                    float tolerance = 0.0f)
+{
+    RenderDifference result;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        bool differs = false, undefined = false;
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float distance = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            differs = differs || distance > tolerance;
+            undefined = undefined || std::isnan (distance);
+            if (distance > result.largest)
+            {
+                result.largest = distance;
+                result.largestSample = i;
+                result.largestChannel = ch;
+            }
+        }
+        result.numDiffering += differs ? 1 : 0;
+        result.numUndefined += undefined ? 1 : 0;
+    }
+    return result;
+}
+
+// Whether two renders are equal sample for sample, with no tolerance. When
+// they are not, the message tells a last-bit rounding from a wrong setting or
+// a missing block, which the index of the first difference alone cannot.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      double sampleRate)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "sizes differ: " << actual.getNumChannels() << " channel(s) of "
+                                           << actual.getNumSamples() << " samples, expected " << expected.getNumChannels()
+                                           << " channel(s) of " << expected.getNumSamples();
+
+    const auto first = firstDifference (actual, expected);
+    if (first == -1)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at sample " << first << " (" << juce::String ((double) first / sampleRate, 4) << " s)";
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        failure << "\n  channel " << ch << ": " << juce::String (actual.getSample (ch, (int) first), 9)
+                << ", expected " << juce::String (expected.getSample (ch, (int) first), 9);
+
+    const auto difference = measureDifference (actual, expected);
+    failure << "\n  " << difference.numDiffering << " of " << actual.getNumSamples() << " samples differ, the largest by "
+            << juce::String (juce::Decibels::gainToDecibels (difference.largest, -200.0f), 1) << " dB at sample "
+            << difference.largestSample << ", channel " << difference.largestChannel;
+    if (difference.numUndefined > 0)
+        failure << "\n  NaN in " << difference.numUndefined << " samples";
+    return failure;
+}
 } // namespace
+
+// Property: a sample counts once however many channels differ, only when it
+// is further apart than the tolerance; the largest difference ignores the
+// tolerance, and a NaN is counted apart from both.
+TEST (RenderComparison, MeasuresHowFarTwoRendersAreApart)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (0, 40, 0.25f);
+    actual.setSample (0, 60, 0.125f);
+    actual.setSample (1, 60, -0.5f);
+
+    EXPECT_EQ (measureDifference (expected, expected).numDiffering, 0);
+    EXPECT_EQ (measureDifference (actual, expected).numDiffering, 2);
+    EXPECT_EQ (measureDifference (actual, expected, 0.25f).numDiffering, 1);
+
+    actual.setSample (0, 80, std::numeric_limits<float>::quiet_NaN());
+    const auto difference = measureDifference (actual, expected, 0.25f);
+    EXPECT_EQ (difference.numDiffering, 1);
+    EXPECT_EQ (difference.numUndefined, 1);
+    EXPECT_EQ (difference.largest, 0.5f);
+    EXPECT_EQ (difference.largestSample, 60);
+    EXPECT_EQ (difference.largestChannel, 1);
+}
+
+// Property: equal renders pass; for others the message names the first
+// difference, the values there and the extent, or the sizes when they differ.
+TEST (RenderComparison, SaysWhereAndHowFarRendersDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected, 80.0));
+
+    actual.setSample (0, 40, 0.25f);
+    actual.setSample (1, 60, -0.5f);
+    const auto different = sameSamples (actual, expected, 80.0);
+    EXPECT_FALSE (different);
+    const juce::String message (different.message());
+    for (const auto* part : { "at sample 40 ", "channel 0: 0.25", "2 of 100 samples differ", "at sample 60, channel 1" })
+        EXPECT_TRUE (message.contains (part)) << "no \"" << part << "\" in: " << message;
+
+    juce::AudioBuffer<float> shorter (2, 99);
+    shorter.clear();
+    const auto truncated = sameSamples (shorter, expected, 80.0);
+    EXPECT_FALSE (truncated);
+    EXPECT_TRUE (juce::String (truncated.message()).contains ("sizes differ")) << truncated.message();
+}
 
 class RenderOutput : public RenderToolFixture {};
 
@@ -66,7 +183,7 @@
         reference.bpmForBlock = [bpm = c.bpm] (juce::int64) { return bpm; };
         const auto expected = reference.render (input, c.sampleRate);
 
-        EXPECT_EQ (firstDifference (output.audio, expected), -1) << "first sample that differs from the host layer";
+        EXPECT_TRUE (sameSamples (output.audio, expected, c.sampleRate)) << "the tool's render is not the host layer's";
         EXPECT_GT (firstDifference (output.audio, input), -1) << "the effect did nothing";
     }
 }
@@ -109,7 +226,7 @@
         const auto output = renderedFile (file ("out.wav"));
         EXPECT_EQ (output.sampleRate, c.rate);
         ASSERT_EQ (output.audio.getNumChannels(), c.channels);
-        EXPECT_EQ (firstDifference (output.audio, InProcessRender().render (decoded, decodedRate)), -1);
+        EXPECT_TRUE (sameSamples (output.audio, InProcessRender().render (decoded, decodedRate), c.rate));
     }
 }
 
@@ -169,7 +286,7 @@
         return seconds >= 4.2 ? 75.5 : seconds >= 1.2 ? 140.0 : 100.0;
     };
 
-    EXPECT_EQ (firstDifference (renderedFile (file ("out.wav")).audio, reference.render (input, rate)), -1);
+    EXPECT_TRUE (sameSamples (renderedFile (file ("out.wav")).audio, reference.render (input, rate), rate));
 }
 
 // Property: a settings file saved by the plug-in loads into the tool, the
@@ -201,7 +318,7 @@
 
     InProcessRender reference;
     reference.state = &saved;
-    EXPECT_EQ (firstDifference (renderedFile (file ("out.wav")).audio, reference.render (input, rate)), -1);
+    EXPECT_TRUE (sameSamples (renderedFile (file ("out.wav")).audio, reference.render (input, rate), rate));
 
     run = runTool ({ "in.wav", "-o", "out2.wav", "--state", "settings.bin", "--set", "mix=35", "--save-state", "over.bin" });
     ASSERT_EQ (run.exitCode, 0) << run.standardError;
@@ -238,7 +355,7 @@
             << "channel " << ch << " is (nearly) silent";
 
     const auto dry = DemoLoop::synthesise();
-    EXPECT_EQ (firstDifference (dry, DemoLoop::synthesise()), -1) << "the demo loop is not deterministic";
+    EXPECT_TRUE (sameSamples (dry, DemoLoop::synthesise(), DemoLoop::sampleRate)) << "the demo loop is not deterministic";
     EXPECT_GT (firstDifference (dry, demo.audio), -1) << "the output is the dry loop";
 
     run = runTool ({ "-o", "dry.wav", "--bits", "32f", "--set", "mix=0" });
@@ -246,17 +363,7 @@
     const auto dryPath = renderedFile (file ("dry.wav"));
     ASSERT_EQ (dryPath.audio.getNumSamples(), length);
 
-    float largest = 0.0f;
-    int changed = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        float here = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            here = juce::jmax (here, std::abs (demo.audio.getSample (ch, i) - dryPath.audio.getSample (ch, i)));
-        largest = juce::jmax (largest, here);
-        changed += here > 1.0e-4f ? 1 : 0;
-    }
-
-    EXPECT_GT (largest, juce::Decibels::decibelsToGain (-20.0f)) << "the effect barely changes the demo";
-    EXPECT_GT (changed, length / 20) << "the effect changes too little of the demo to hear";
-}
+    const auto effect = measureDifference (demo.audio, dryPath.audio, 1.0e-4f);
+    EXPECT_GT (effect.largest, juce::Decibels::decibelsToGain (-20.0f)) << "the effect barely changes the demo";
+    EXPECT_GT (effect.numDiffering, length / 20) << "the effect changes too little of the demo to hear";
+}
